When the connection drops partway through an archive download, the transfer fails at once and everything received so far is wasted. On a weak network a large archive may never arrive.

A download cut off this way should carry on from the last byte received, up to three times with a one-second pause before each, provided the server advertises byte ranges and gives the file a strong entity tag. Bytes from a file that has since changed must not be joined on. Existing time limits should apply to the download as a whole. Downloads from other servers should behave as before.

downloadUpdateFile calls easy_perform once and treats whatever that call returns as the end of the download. If the server or the network closes the connection after 400000 of 1000000 bytes, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and nothing makes a second request. The update path and the Help menu both use this function, so both lose the whole transfer to one short interruption.

The state needed to continue is mostly there already. DownloadState holds the open QFile, and writeDownload opens it unbuffered, so each piece is on disk as it arrives. It also counts the bytes in received and the announced length in total. After a lost connection the file position is therefore exactly received, and a second request for the remaining bytes can go on writing without reopening or truncating anything.

What is missing is proof that the remaining bytes belong to the same file. The update path probably checks the finished archive against the hash in its manifest, but the menu calls downloadUpdateFile with only an address, a progress callback and a folder. If the file on the server were replaced between two requests, the menu's user would get a mixture of two files with the right length. So I need an identity for the file that comes from the replies themselves.

HTTP offers the strong entity tag for this. I read the headers with a header callback and remember the tag when the file is opened, but only if the same reply says "Accept-Ranges: bytes". A weak tag, which starts with W/, promises only equivalent content and not equal bytes, so I take a tag only when it begins with a double quote. Without both headers the remembered tag stays empty and no second request is made, so such servers see the single request they see today.

An If-Range header would let the server make the comparison, but it needs curl_slist_append, and CurlLibrary does not load that function. Comparing the tag of the second reply on our side gives the same guarantee. The cost is only that a changed file is noticed after the reply headers have come, before any of its bytes is written.

For the request itself I use CURLOPT_RANGE with a string such as "400000-". CURLOPT_RESUME_FROM_LARGE looks like the natural option, but it takes a curl_off_t, and the typed set overloads cover long, text, data pointers and callbacks. On a platform where curl_off_t is not long, that call would silently convert the value to long, which is not the type libcurl reads for this option. The text overload is exact everywhere, and libcurl copies the string, so a local QByteArray is enough.

The reply to the second request needs its own check, because writeDownload looks at status and length only while the file is not open. A server may ignore the range and send 200 with the whole file, and under the present condition those bytes would simply be appended. A flag marks that the rest is awaited, and the first body bytes then have to come with status 206, the remembered tag and the right Content-Range. For my example that is "bytes 400000-999999/1000000". Anything else returns 0 from the callback, which libcurl reports as CURLE_WRITE_ERROR, and that code is not one I resume after.

Redirects matter for the header callback. libcurl hands over the headers of every reply in a chain, so a tag on a 302 could be mistaken for the tag of the archive. Each reply begins with a status line starting with "HTTP/", and I clear the collected values there. By the time the body starts, only the last reply's headers remain.

The time limits need care, since the now argument of watchDownload restarts at zero with each request while start_time does not. Take 400000 bytes received and a new request that has delivered nothing at 40 seconds elapsed. The present comparison is 0 against 2048 * 40000, which is 81920000, so the transfer would be ended as too slow immediately. When the bytes from before the request are counted, the left side is 400000 * 1000, which is 400000000, and the transfer goes on.

I also set last_now back to zero before each further request. Otherwise the first callback with now at 0 would differ from the old value and pass for progress. I deliberately leave start_time and last_byte_time alone. The total deadline then covers the whole download, and the pause plus the reconnection count towards the stall time-out, so resuming does not give a slow server a fresh allowance.

Not every failure should lead to another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_COULDNT_CONNECT. The last two matter mainly for a further request that meets the same outage. A time-out, a stall or Cancel ends the transfer through other codes, and those stay final. A failure to connect at the very start is not resumed either, because no tag has been remembered yet.

Three further requests with a pause of 1000 milliseconds before each bridge a short interruption while keeping a hopeless server from holding the thread long. Cancel is checked before each pause. If it comes during the pause, watchDownload sees it once the next request runs. The pause needs the same choice between sys.delay_ms and sleep_for that checkFileAndUnZip makes between its attempts, so I put that choice in one helper and use it in both places. The unpacking still waits UNZIP_RETRY_DELAY_MS.

Callers keep the same signature. Progress continues from the received count with the same total, so a progress bar does not jump back. When the rest cannot be fetched, the download probably still fails with the path of the partial file as today, because a refused rest does not set refused. The visible differences are the additional requests and up to three seconds of pauses, both only for servers that offer ranges and a strong tag.

A test should use a server that sends 400000 of 1000000 bytes with both headers, closes, and answers the range request properly, then compare the file byte for byte and check that delay_ms got 1000 once. Further cases should answer with a different tag, with a plain 200 and with a wrong Content-Range, and expect failure with the file still 400000 bytes long. One with a weak tag or no Accept-Ranges should see exactly one request, and one that always closes early should see four in total.

@@ -24,6 +24,10 @@
 constexpr long MAX_REDIRECTS = 5;
 constexpr long LOW_SPEED_LIMIT_BYTES_PER_S = 1;
 constexpr long HTTP_OK = 200;
+constexpr long HTTP_PARTIAL_CONTENT = 206;
+// How often one download goes on after a lost connection, and the pause before each time.
+constexpr int RESUME_ATTEMPTS = 3;
+constexpr int RESUME_DELAY_MS = 1000;
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
@@ -98,8 +102,22 @@
     return {true, body.data};
 }
 
+// What the headers of one reply say about fetching a file in parts.
+struct RangeHeaders {
+    bool accepts_ranges = false;
+    QByteArray etag;  // strong entity tags only: a weak one does not promise equal bytes
+    QByteArray content_range;
+};
+
 struct DownloadState {
     CURL* curl = nullptr;
+    RangeHeaders headers;
+    // Entity tag of the file being downloaded; empty when the server cannot continue it.
+    QByteArray resume_tag;
+    // Bytes that earlier requests of this download brought.
+    qint64 resumed_from = 0;
+    // The rest of the file was asked for and its reply is not checked yet.
+    bool rest_pending = false;
     UpdateHttpLimits limits;
     qint64 expected_bytes = -1;
     qint64 free_bytes = -1;
@@ -114,6 +132,42 @@
     bool refused = false;
     bool write_failed = false;
 };
+
+// Called by libcurl with one whole header line at a time.
+size_t readDownloadHeader(char* data, size_t size, size_t count, void* user) {
+    auto* state = static_cast<DownloadState*>(user);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, static_cast<int>(bytes)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        // Each reply begins with its status line, a redirect too; only the last reply counts.
+        state->headers = RangeHeaders();
+        return bytes;
+    }
+    const int colon = line.indexOf(':');
+    if (colon <= 0) {
+        return bytes;
+    }
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges") {
+        state->headers.accepts_ranges = value.toLower() == "bytes";
+    } else if (name == "etag" && value.startsWith('"')) {
+        state->headers.etag = value;
+    } else if (name == "content-range") {
+        state->headers.content_range = value.toLower();
+    }
+    return bytes;
+}
+
+// Whether the reply now starting is exactly the missing end of the file begun earlier.
+bool continuesDownload(const DownloadState& state) {
+    long status = 0;
+    curlApi().easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    const QByteArray range = "bytes " + QByteArray::number(state.received) + "-" +
+                             QByteArray::number(state.total - 1) + "/" + QByteArray::number(state.total);
+    return status == HTTP_PARTIAL_CONTENT && state.headers.etag == state.resume_tag &&
+           state.headers.content_range == range;
+}
 
 // Checks the reply once its body starts, then writes it in pieces of at most PIECE_BYTES.
 size_t writeDownload(char* data, size_t size, size_t count, void* user) {
@@ -138,6 +192,15 @@
             state->write_failed = true;
             return 0;
         }
+        if (state->headers.accepts_ranges) {
+            state->resume_tag = state->headers.etag;
+        }
+    } else if (state->rest_pending) {
+        // The whole file again, or a part of a changed one, must not be joined on.
+        if (!continuesDownload(*state)) {
+            return 0;
+        }
+        state->rest_pending = false;
     }
     size_t done = 0;
     while (done < bytes) {
@@ -170,7 +233,9 @@
         return 1;
     }
     if (elapsed_ms > state->limits.average_grace_ms &&
-        static_cast<qint64>(now) * 1000 < state->limits.min_average_bytes_per_s * elapsed_ms) {
+        // `now` counts from zero in each request, the elapsed time runs over all of them.
+        (state->resumed_from + static_cast<qint64>(now)) * 1000 <
+            state->limits.min_average_bytes_per_s * elapsed_ms) {
         return 1;
     }
     if (now != state->last_now) {
@@ -179,6 +244,34 @@
         return 0;
     }
     return msSince(state->last_byte_time, time) > state->limits.stall_timeout_ms ? 1 : 0;
+}
+
+// Whether a download that ended with `result` lost its connection and can go on from there.
+// A time-out, a stall and Cancel end it for good.
+bool canResume(const DownloadState& state, CURLcode result) {
+    const bool connection_lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                                 result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT;
+    return connection_lost && !state.resume_tag.isEmpty() && state.received < state.total &&
+           !state.cancel->load();
+}
+
+// Asks for the missing bytes on the same handle; the file is still open at its end. The start
+// time and the time of the last byte stay, so the limits hold for the download as a whole.
+CURLcode requestRest(DownloadState& state) {
+    state.resumed_from = state.received;
+    state.last_now = 0;
+    state.rest_pending = true;
+    const QByteArray range = QByteArray::number(state.received) + "-";
+    curlApi().set(state.curl, CURLOPT_RANGE, range.constData());
+    return curlApi().easy_perform(state.curl);
+}
+
+void waitMs(const UpdateSystem& sys, int ms) {
+    if (sys.delay_ms) {
+        sys.delay_ms(ms);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
 }
 
 // A POSIX shell word that is exactly `text`: single quotes, with each quote written as '\''.
@@ -364,7 +457,13 @@
     curlApi().set(curl.get(), CURLOPT_XFERINFODATA, &state);
     curlApi().set(curl.get(), CURLOPT_WRITEFUNCTION, writeDownload);
     curlApi().set(curl.get(), CURLOPT_WRITEDATA, &state);
-    const CURLcode result = curlApi().easy_perform(curl.get());
+    curlApi().set(curl.get(), CURLOPT_HEADERFUNCTION, readDownloadHeader);
+    curlApi().set(curl.get(), CURLOPT_HEADERDATA, &state);
+    CURLcode result = curlApi().easy_perform(curl.get());
+    for (int attempt = 0; attempt < RESUME_ATTEMPTS && canResume(state, result); ++attempt) {
+        waitMs(sys, RESUME_DELAY_MS);
+        result = requestRest(state);
+    }
 
     if (state.refused) {
         return {false, QString()};
@@ -528,11 +627,7 @@
             sys.end_programs(replaced);
         }
         if (attempt + 1 < UNZIP_ATTEMPTS) {
-            if (sys.delay_ms) {
-                sys.delay_ms(UNZIP_RETRY_DELAY_MS);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(UNZIP_RETRY_DELAY_MS));
-            }
+            waitMs(sys, UNZIP_RETRY_DELAY_MS);
         }
     }
     return false;
